The align tests claim more than they check when components must stay where they are. After a refused align, only lamp 0 and digit 0 are examined, and only once both modes have run. With align all, three single records stand in for everything that should be left alone. In a normal align, reels and meters are judged by one sample. A stray move of another record would pass unnoticed. These tests should check every placed record that must not move, test each refusal mode separately, and name the kind and index of any record that did.

The weakness is in the checks that something does not happen. For a refused align, the loop over unusable scales calls AlignComponents with false and then with true on the same LayoutRecords, and afterwards compares lamps[0] and segmentDigits[0] with kAway. For align all, the closing checks compare alwaysLitLamps[17], coinLamps[9] and segmentDigits[13] with kAway. Each of these is one sample that represents a whole array, and several kinds have no sample at all.

A sample is reasonable for a grid cell, because one wrong pitch shifts many cells. It is weak for "nothing moved", because the likely mistake is one loop that runs when it should not, or one index that is handled wrongly. Suppose align all also gathered the prisms and put prism 15 at (1290, 500). The three align-all checks would still pass, since none of them reads prisms. Comparing the whole prism array reports prism 15, with the new position beside the starting one of (-5, 0).

The refusal loop has the same problem. If a scale of 0 were refused with false but segment lamp 300 had already been written, lamps[0] and segmentDigits[0] would still equal kAway and the test would pass. Under the new lines, LED segment 300 fails by name. The contract of AlignComponents is that a refusal returns false and changes nothing, so checking the placement of every record asks for no more than the function already promises.

The two modes also need separating. Today both calls run before any position is compared, so a failure cannot tell which call moved the record, and the second call starts from whatever the first one left behind. I give each combination of scale and alignAll a fresh layout, and the trace message states both values. The existing checks on lamps[0] and segmentDigits[0] stay, now once per mode, because they tie the starting position to a known value.

For the comparison I take the layout before the align as the reference instead of kAway. Not every record starts at kAway: always-lit lamp 1 probably starts at kOnEdge, that is (1100, 850), since the first test treats it as lying on the view's edge. Comparing its array with kAway would need an exception for that index. In the refusal test a copy of r taken before the call serves as the reference, and in the other two tests a new Layout() does, because the helper builds the same records each time.

ExpectUnmoved takes the name of a kind and two arrays of the same type, and compares them record by record through Of. It uses EXPECT_EQ, so one bad record does not hide the next, and it appends the kind and index to the message. If a whole array moved by mistake, the output would be long, but it would show at once which kind is affected. I prefer that to stopping at the first mismatch.

Most records fit the existing Of template, which reads x, y, w, h and shown. AlphaDisplayRecord and DotAlphaRecord do not, because they hold the size of one character or one dot in place of w and h. Leaving them out would keep two kinds unchecked in exactly the cases where nothing else may move, so I add two plain overloads of Of. Overload resolution prefers a non-template function on an equal match, so the existing calls keep using the template and the displays use their own version.

The list of kinds that align all must leave alone is the same list the refusal test needs, apart from the lamps and LED segments. I therefore put it in ExpectAllButLampsAndSegmentsUnmoved, which covers always-lit lamps, Flo tubes, prisms, coin lamps, digits, reels, both display kinds and meters. The align-all test calls it directly. The refusal test adds the lamps and LED segments, because there they must stay put as well. Coin mechanisms have no position, so they have no place in the list.

In the normal align, most kinds are supposed to move, so the full list would be wrong there. Reels and meters are the ones whose samples expect no movement, and I extend those samples to their whole arrays. The table row for meter 0 stays, since it states the literal position, while the array comparison covers meters 1 to 5.

AlignComponents itself should not need to change: its contract says that align all moves nothing besides the matrix lamps and LED segments, and that a refusal leaves the records as they were. Placement compares position, size and the shown flag, so a record that is wrongly shown without being moved also fails. The loop index is a std::size_t, so I include cstddef explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "frontend/editor/align_components.h"
@@ -30,6 +31,41 @@
 Placement Of(const Record& record)
 {
     return {record.x, record.y, record.w, record.h, record.shown};
+}
+
+// The character displays hold the size of one character or one dot instead of w and h.
+Placement Of(const AlphaDisplayRecord& display)
+{
+    return {display.x, display.y, display.charWidth, display.charHeight, display.shown};
+}
+
+Placement Of(const DotAlphaRecord& display)
+{
+    return {display.x, display.y, display.dotWidth, display.dotHeight, display.shown};
+}
+
+// Expects every record of one component kind to be placed as in `before`; a failure names the kind
+// and the index.
+template <class Records>
+void ExpectUnmoved(const char* kind, const Records& records, const Records& before)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Of(records[i]), Of(before[i])) << kind << " " << i;
+}
+
+// Covers every component kind that has a placement, except the matrix lamps and the LED segments,
+// which are the two kinds that align all lays out.
+void ExpectAllButLampsAndSegmentsUnmoved(const LayoutRecords& records, const LayoutRecords& before)
+{
+    ExpectUnmoved("always-lit lamp", records.alwaysLitLamps, before.alwaysLitLamps);
+    ExpectUnmoved("Flo tube", records.floTubes, before.floTubes);
+    ExpectUnmoved("prism", records.prisms, before.prisms);
+    ExpectUnmoved("coin lamp", records.coinLamps, before.coinLamps);
+    ExpectUnmoved("digit", records.segmentDigits, before.segmentDigits);
+    ExpectUnmoved("reel", records.reels, before.reels);
+    ExpectUnmoved("alpha display", records.alphaDisplays, before.alphaDisplays);
+    ExpectUnmoved("dot alpha display", records.dotAlphas, before.dotAlphas);
+    ExpectUnmoved("meter", records.meters, before.meters);
 }
 
 // kOnEdge lies exactly on the view's right and bottom edges (100 + 1000 and 50 + 800), which the
@@ -97,6 +133,11 @@
         {"meter 0", Of(r.meters[0]), kAway},
     };
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+    // Reels and meters are never gathered, so all of them stay where they started, outside the
+    // view.
+    const LayoutRecords before = Layout();
+    ExpectUnmoved("reel", r.reels, before.reels);
+    ExpectUnmoved("meter", r.meters, before.meters);
     // Gathered LED segments and digits are set to white, and the digit also gets glass level 128
     // and back level 64.
     EXPECT_EQ(r.segmentLamps[300].red + r.segmentLamps[300].green + r.segmentLamps[300].blue, 3 * 255);
@@ -120,6 +161,9 @@
     EXPECT_EQ(Of(r.alwaysLitLamps[17]), kAway);
     EXPECT_EQ(Of(r.coinLamps[9]), kAway);
     EXPECT_EQ(Of(r.segmentDigits[13]), kAway);
+    // The same holds for every other record of the kinds that are not laid out, including the
+    // always-lit lamp on the edge.
+    ExpectAllButLampsAndSegmentsUnmoved(r, Layout());
 }
 
 TEST(AlignComponents, IsRefusedWithoutAUsableViewScale)
@@ -128,12 +172,17 @@
     // is moved.
     for (float scale : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()}) {
-        SCOPED_TRACE(scale);
-        LayoutRecords r = Layout();
-        r.view.scale = scale;
-        EXPECT_FALSE(AlignComponents(r, false));
-        EXPECT_FALSE(AlignComponents(r, true));
-        EXPECT_EQ(Of(r.lamps[0]), kAway);
-        EXPECT_EQ(Of(r.segmentDigits[0]), kAway);
+        for (bool alignAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", align all " << alignAll);
+            LayoutRecords r = Layout();
+            const LayoutRecords before = r;
+            r.view.scale = scale;
+            EXPECT_FALSE(AlignComponents(r, alignAll));
+            EXPECT_EQ(Of(r.lamps[0]), kAway);
+            EXPECT_EQ(Of(r.segmentDigits[0]), kAway);
+            ExpectUnmoved("lamp", r.lamps, before.lamps);
+            ExpectUnmoved("LED segment", r.segmentLamps, before.segmentLamps);
+            ExpectAllButLampsAndSegmentsUnmoved(r, before);
+        }
     }
 }
